In the help section tests, the check of the quoted lines reaches the player stats and player creation sections by bare position on the main menu's page. If the page ever parses into fewer sections, that check reads past the end of the vector instead of failing. If the sections move, it compares the wrong one. Please tie those quotes to the section titles, so that a missing section fails with its title named. The table of expected sections also repeats `true` in nine of its twelve rows; only the exceptions should need marking. Every existing check must stay as strict as it is.

The quoted-lines test calls `MenuSections()` and then uses `shown[2]` and `shown[4]`, with a comment explaining that those indexes are "Look at Player Stats" and "Create A Player" in the page's order. What the test cares about is two sections with known titles, yet the code only knows two numbers. The titles live in a comment that nothing enforces.

There are two ways this goes wrong. `operator[]` on a `std::vector` does no bounds check, and this test never looks at `shown.size()`. The first test in the file does assert the size, but gtest goes on to later tests after a failed assertion, so that does not protect this one. If the page parses into four sections, valid indexes end at 3 and `shown[4]` is undefined behaviour, most likely a crash that hides the useful failure.

The second way is quieter. Suppose a new section is placed at the front of the page. `shown[2]` is then "Play A Game", and the test compares that section's last line with "*** Player cannot view their stats until they play 10 games.". The failure message shows two unrelated sentences and suggests the stats text has changed, although it has only moved. With a lookup by title, the same page still yields the stats section and the quote still matches. The order of the page remains covered by the first test, which pairs the table's rows with the parsed sections by index.

I therefore want a small helper next to `MenuSections()` that takes a title and returns the matching `ShownSection`. An alternative is to keep the indexes and add `ASSERT_EQ(shown.size(), std::size(SectionCases))` to the quoted-lines test. That closes the out-of-range read, but the numbers still need their comment and a reordered page still produces the misleading comparison. Looking up by title solves both problems and lets the comment about indexes go.

The helper has to decide what to do when no title matches. It returns a value, so it cannot use `ASSERT_*`, which needs a function returning `void`. `ADD_FAILURE()` works there: it marks the running test as failed and lets me put the missing title in the message. After that the helper returns an empty `ShownSection`. The caller then needs `ASSERT_FALSE(stats.lines.empty())` before `lines.back()`, for the same reason the first test asserts before calling `front()`. The player creation check needs no such guard, because looping over no lines leaves `examples` at 0 and the comparison with 1 fails cleanly.

The title comparison is exact, including case. That matters because the page writes "Look at Player Stats" with a small "at" and "Look At Game Stats" with a capital one. Exact matching is right for a test, and the first test already compares titles with `EXPECT_EQ`. The helper returns a copy, so nothing refers to the temporary vector from `MenuSections()` once it is gone. The page is now parsed once per lookup, which is irrelevant for two lookups in a test.

The expectation table has a related readability problem. `firstLineWhole` is the last field of each row, and nine of the twelve rows spell out `true` for it. The three rows that differ, "Create A Player", "File Management" and "Save Continue", are the interesting ones, because their `firstLine` is only the beginning of the real line. Among so many trailing booleans they are easy to miss. A default member initializer of `true` lets the nine ordinary rows drop the value, so a trailing `false` stands out. `SectionCase` remains an aggregate with a default member initializer, so the brace-initialized rows still compile.

I considered removing the flag and comparing prefixes everywhere, but that would loosen the nine rows that check the whole line. A row expecting "Definitions" would then accept "Definitions and more". The other direction, writing out the full first line for the three exceptions, needs text that these expectations do not contain, so the flag stays.

The comparison in the loop can also become a single expectation. Today an `if`/`else` holds two `EXPECT_EQ` calls that differ only in whether the actual line is cut to the length of `c.firstLine`. I can choose the actual value with a conditional expression and compare once. For "GAMEBOARD" the value compared is the entire line "There are a total of 12 rounds.", as before. For "Save Continue" it is still the first `c.firstLine.size()` characters of the line. The preceding assertion continues to protect `front()`.

These tests are themselves what pins the behaviour down, so no new case is needed. The points to verify are that every row keeps its old effective flag, that the stats quote is still compared with the last line of its section, and that the example in "Create A Player" is still counted over all of that section's lines and expected exactly once. Only the way the sections are found and the flag is written changes.

@@ -28,34 +28,44 @@
     // Definitions", "6s ->" and "**In all cases", out of its 18 text lines.
     int blankBefore;
     std::string firstLine;
-    bool firstLineWhole; // false: the first line begins with firstLine
+    // Left out of a row whose firstLine is the whole line; false: the first line begins with
+    // firstLine.
+    bool firstLineWhole = true;
 };
 
 // The order must match the page's order, because the first test pairs these cases with the parsed
 // sections by index.
 const SectionCase SectionCases[] = {
-    {"In The Beginning", 30, 1, 0, "Before you can play a game you must create a player.", true},
+    {"In The Beginning", 30, 1, 0, "Before you can play a game you must create a player."},
     {"Play A Game", 48, 10, 3,
-     "Player1, Player2, Player3, Player4 -> Change to the appropriate player who would like to play.", true},
-    {"Look at Player Stats", 32, 12, 10, "Purpose: To view how you rank against your opponents.", true},
+     "Player1, Player2, Player3, Player4 -> Change to the appropriate player who would like to play."},
+    {"Look at Player Stats", 32, 12, 10, "Purpose: To view how you rank against your opponents."},
     {"Look At Game Stats", 32, 1, 0,
-     "Purpose: View game averages, which player holds the records, and which player has the most records.",
-     true},
+     "Purpose: View game averages, which player holds the records, and which player has the most records."},
     {"Create A Player", 26, 5, 4, "New Player -> You can enter a player name only with certain characters.",
      false},
-    {"Retire Player", 29, 4, 3, "Retire Player -> Chose player you would like to delete.", true},
-    {"Password Change", 29, 5, 4, "Player -> Select player whose password you would like to change.", true},
-    {"Upload/Download With Others", 48, 7, 6, "Purpose: To share statistics and games with other players.",
-     true},
+    {"Retire Player", 29, 4, 3, "Retire Player -> Chose player you would like to delete."},
+    {"Password Change", 29, 5, 4, "Player -> Select player whose password you would like to change."},
+    {"Upload/Download With Others", 48, 7, 6, "Purpose: To share statistics and games with other players."},
     {"File Management", 30, 3, 2, "Purpose: To monitor the size of the files the application uses.", false},
     {"Save Continue", 24, 1, 0, "Purpose: To save game files while the game is open.", false},
-    {"GAMEBOARD", 48, 18, 4, "There are a total of 12 rounds.", true},
-    {"Skill Evaluate", 23, 241, 31, "Definitions", true},
+    {"GAMEBOARD", 48, 18, 4, "There are a total of 12 rounds."},
+    {"Skill Evaluate", 23, 241, 31, "Definitions"},
 };
 
 // The Main key is the one key whose page carries all twelve sections.
 std::vector<ShownSection> MenuSections() {
     return Sections(HelpPageFor(HelpKey(HelpCaller::Main)).text);
+}
+
+// The main menu's section with exactly this title. If there is none, the running test fails and the
+// section returned has no lines.
+ShownSection MenuSection(const std::string& title) {
+    for (const ShownSection& section : MenuSections())
+        if (section.title == title)
+            return section;
+    ADD_FAILURE() << "The main menu's help has no section titled " << title;
+    return {};
 }
 
 TEST(HelpSections, EachHasItsTitleDashLineTextLinesAndBlankLines) {
@@ -75,10 +85,8 @@
         EXPECT_FALSE(s.endsBlank);
         // This is an ASSERT so that front() below is never called on an empty vector.
         ASSERT_FALSE(s.lines.empty());
-        if (c.firstLineWhole)
-            EXPECT_EQ(s.lines.front(), c.firstLine);
-        else
-            EXPECT_EQ(s.lines.front().substr(0, c.firstLine.size()), c.firstLine);
+        const std::string& first = s.lines.front();
+        EXPECT_EQ(c.firstLineWhole ? first : first.substr(0, c.firstLine.size()), c.firstLine);
     }
 }
 
@@ -95,13 +103,15 @@
 }
 
 TEST(HelpSections, TheQuotedLinesOfThePlayerStatsAndCreatePlayerSections) {
-    const std::vector<ShownSection> shown = MenuSections();
-    // Indexes 2 and 4 are "Look at Player Stats" and "Create A Player" in the page's order.
-    EXPECT_EQ(shown[2].lines.back(), "*** Player cannot view their stats until they play 10 games.");
+    const ShownSection stats = MenuSection("Look at Player Stats");
+    // This is an ASSERT so that back() below is never called on an empty vector.
+    ASSERT_FALSE(stats.lines.empty());
+    EXPECT_EQ(stats.lines.back(), "*** Player cannot view their stats until they play 10 games.");
+    const ShownSection create = MenuSection("Create A Player");
     int examples = 0;
     // Counts the lines that contain the example so that it shows exactly once, on any line of the
     // section.
-    for (const std::string& line : shown[4].lines)
+    for (const std::string& line : create.lines)
         examples += line.find("(i.e. YourName_CPU, 'Bek_CPU' 'Marsi_CPU').") != std::string::npos;
     EXPECT_EQ(examples, 1);
 }
